The code that picks platform services by session is hard to check against the session probe. The mechanism names it recognises are string literals scattered over idleTimeFor, windowsFor and devicesFor, and they are compared in different ways. Two of these functions also define a whole class in the middle of the choice, so the few lines that decide are hard to find. Please make the recognised names readable in one place, compare them uniformly, and let each function show little more than its decision. Every session must get the same services as today, and callers must notice nothing.

The three functions answer the same kind of question: given what the probe wrote into SessionCapabilities, which object serves this session? Each answers it in its own style. idleTimeFor binds session.idleTime.mechanism to a local called how and compares that with QLatin1String literals. windowsFor spells out session.windowList.mechanism in each test. devicesFor builds two QString constants first and compares against those. Together they recognise seven names in eight comparisons, and nothing shows those seven names side by side.

That matters because a wrong name fails quietly. If one of the idle literals and the probe's spelling drift apart, idleTimeFor falls through to the reader that answers nullopt, and the program still builds and starts. If a window list name drifts, windowsFor ends in UnlistedSessionWindows, which reports that there is no window system to ask. The compiler cannot catch either case, so the practical defence is that a person can compare the names with the probe easily. Today that means reading three function bodies.

The second awkwardness is the two local classes. In windowsFor, the forwarding adapter OnX11 and its comment come before the first test, so the reader passes five forwarded methods before learning that the function has four outcomes. In idleTimeFor, the Unreadable struct sits between the last test and the return. Both classes are needed, but neither is part of the decision.

I therefore put the seven names into an unnamed namespace at the top as constexpr char arrays, grouped by the feature they serve. I choose char arrays over QString constants because a QString at namespace scope would need dynamic initialisation, whereas these arrays are constant data. They also fit the QLatin1String comparison that two of the three functions already use, so no new string type comes into play.

A small helper, reachedBy, takes a platform::Capability and a name and does the comparison. Passing the whole Capability instead of its mechanism string makes a call read as a statement about the feature: the idle time is reached by the Mutter monitor, the pointer input by the remote desktop portal. It also leaves exactly one line that determines how a mechanism is compared. The comparison stays exact and case-sensitive, as both present forms are.

I consider a table that maps names to factory functions, since the if chains look like candidates for one. It fits badly. The constructors take different arguments: X11IdleTime needs the connection, MutterIdleTime takes none here, and WaylandIdleTime needs a Protocol value. The session type also has to be tested before any name in two of the functions. A table would need lambdas with a common signature plus that special case outside it, which is more machinery than three or four plain tests deserve.

I also consider turning the names into an enum at the probe. That would give compile-time safety, but mechanism is a QString in a shared header, documented there as being for tests and the about box as well. Changing it would reach well beyond this job, so the strings stay as the probe's vocabulary and only their place here changes.

The order of the tests must not move. For an X11 session, idleTimeFor returns X11IdleTime and windowsFor returns the forwarding adapter whatever the mechanism says. devicesFor has no such session test and looks only at the mechanisms. It is tempting to align it with the other two, but that would alter results for a session marked X11 that carries a portal name, so I leave that difference alone.

Two inputs show that the results hold. Take a Wayland session whose idleTime.mechanism is "ext-idle-notify-v1". Today the Mutter comparison fails, the second one matches, and the result is a WaylandIdleTime with Protocol::ExtIdleNotify. With the helper, the same two comparisons run in the same order and end in the same constructor call. If the mechanism is empty instead, all three comparisons fail both before and after, and the returned reader gives nullopt from idleSeconds.

Now take a mixed session for devicesFor: keyboardInput on "org.freedesktop.portal.RemoteDesktop", pointerInput on "x11" and screenCapture on "x11". Today portalInputs is true because one of its two operands matches, so the result holds portalInput together with the ordinary capturer. The new condition keeps the same two operands joined by the same or, and screenCapture is still tested separately, so the pair is unchanged. The run code calls devicesFor with the platform's own session and keeps the returned SessionDevices, and its type and the references inside it do not change either.

Moving the classes out of the functions needs some care with names and lifetimes. At namespace scope the using directive for platform::linux_impl is not in effect, so the adapter has to qualify X11Windows. The unnamed namespace keeps both types private to this translation unit, as their local scope does now. The adapter still holds only a reference, so the X11Windows must still outlive it, and that remark belongs with the class. The warning that the X server's count misses native input in a Wayland session moves with the unreadable reader for the same reason. I give both types fuller names, because OnX11 and Unreadable only make sense next to the code that surrounds them today.

A test should pin the mapping rather than the layout. For idleTimeFor and windowsFor, that means one case per recognised name under Wayland that checks the concrete type, one X11 case with a foreign name in the mechanism, and one Wayland case with an unknown name. For devicesFor, it means keyboard only, pointer only, neither, and portal capture with ordinary input, each compared by the address of the returned reference. Such cases should pass both before and after, which is the property I want from this rewrite. The comment at the head of the file should also say where the names now stand and that devicesFor uses them too.

@@ -1,7 +1,8 @@
 /*
  * Picks the platform services that suit the session and builds the editing model on them.
  * LinuxPlatform probes the session first, and idleTimeFor and windowsFor turn the mechanism names
- * it found into objects. ProgramModel then creates the editor, the histories and the scheme
+ * it found into objects, while devicesFor picks among members by such names. The names stand in
+ * one list below. ProgramModel then creates the editor, the histories and the scheme
  * library around that one editor, tells the editor what the computer can do, and loads the
  * autoload task last.
  */
@@ -14,53 +15,78 @@
 
 namespace zt::app {
 
+namespace {
+
+// The mechanism names recognised here, spelled as the session probe writes them. A name that
+// differs from the probe's is not an error anywhere: the choice just falls through to its last case.
+// Idle time.
+constexpr char mutterIdleMonitor[] = "org.gnome.Mutter.IdleMonitor";
+constexpr char extIdleNotify[] = "ext-idle-notify-v1";
+constexpr char kdeIdle[] = "org_kde_kwin_idle";
+// Window list.
+constexpr char kwinScripting[] = "org.kde.kwin.Scripting";
+constexpr char wlrForeignToplevel[] = "zwlr-foreign-toplevel-management-v1";
+// Screen capture, then keyboard and pointer input.
+constexpr char screenshotPortal[] = "org.freedesktop.portal.Screenshot";
+constexpr char remoteDesktopPortal[] = "org.freedesktop.portal.RemoteDesktop";
+
+// Whether the probe found this way, and no other, to reach the feature.
+bool reachedBy(const platform::Capability& feature, const char* mechanism)
+{
+    return feature.mechanism == QLatin1String(mechanism);
+}
+
+// For a Wayland session without a known idle mechanism. Never the X server's count there: it
+// misses native input.
+struct UnreadableIdleTime : platform::IdleTime {
+    std::optional<std::uint32_t> idleSeconds() override { return std::nullopt; }
+};
+
+// Forwards every call to an X11Windows owned elsewhere, which has to outlive this adapter. The
+// pointer windowsFor returns can then own the adapter while the X11Windows itself stays a member
+// of LinuxPlatform.
+struct ForwardedX11Windows : platform::Windows {
+    explicit ForwardedX11Windows(platform::linux_impl::X11Windows& w) : w(w) {}
+    std::optional<QStringList> windowTitles() override { return w.windowTitles(); }
+    std::optional<platform::WindowId> findByTitle(const QString& t) override { return w.findByTitle(t); }
+    bool closePolitely(platform::WindowId id) override { return w.closePolitely(id); }
+    bool closeAbruptly(platform::WindowId id) override { return w.closeAbruptly(id); }
+    bool minimizeFirstWindowOf(std::int64_t pid, std::chrono::milliseconds timeout) override
+    {
+        return w.minimizeFirstWindowOf(pid, timeout);
+    }
+    platform::linux_impl::X11Windows& w;
+};
+
+}  // namespace
+
 std::unique_ptr<platform::IdleTime> idleTimeFor(const platform::SessionCapabilities& session,
                                                 platform::linux_impl::X11Connection& x11)
 {
     using namespace platform::linux_impl;
-    const QString& how = session.idleTime.mechanism;
     // The session type is tested before the mechanism name, so an X11 session reads the X server
     // whatever the probe wrote there. Outside X11 the name decides, and an unknown or empty one
     // ends in a reader that answers nullopt at each call.
     if (session.session == platform::SessionType::X11)
         return std::make_unique<X11IdleTime>(x11);
-    if (how == QLatin1String("org.gnome.Mutter.IdleMonitor"))
+    if (reachedBy(session.idleTime, mutterIdleMonitor))
         return std::make_unique<MutterIdleTime>();
-    if (how == QLatin1String("ext-idle-notify-v1"))
+    if (reachedBy(session.idleTime, extIdleNotify))
         return std::make_unique<WaylandIdleTime>(WaylandIdleTime::Protocol::ExtIdleNotify);
-    if (how == QLatin1String("org_kde_kwin_idle"))
+    if (reachedBy(session.idleTime, kdeIdle))
         return std::make_unique<WaylandIdleTime>(WaylandIdleTime::Protocol::KdeIdle);
-    // Never the X server's count in a Wayland session: it misses native input.
-    struct Unreadable : platform::IdleTime {
-        std::optional<std::uint32_t> idleSeconds() override { return std::nullopt; }
-    };
-    return std::make_unique<Unreadable>();
+    return std::make_unique<UnreadableIdleTime>();
 }
 
 std::unique_ptr<platform::Windows> windowsFor(const platform::SessionCapabilities& session,
                                               platform::linux_impl::X11Windows& x11Windows)
 {
     using namespace platform::linux_impl;
-    // Forwards every call to the X11Windows the caller owns. The returned pointer can then own
-    // this small adapter while x11Windows itself stays a member of LinuxPlatform, which has to
-    // outlive it.
-    struct OnX11 : platform::Windows {
-        explicit OnX11(X11Windows& w) : w(w) {}
-        std::optional<QStringList> windowTitles() override { return w.windowTitles(); }
-        std::optional<platform::WindowId> findByTitle(const QString& t) override { return w.findByTitle(t); }
-        bool closePolitely(platform::WindowId id) override { return w.closePolitely(id); }
-        bool closeAbruptly(platform::WindowId id) override { return w.closeAbruptly(id); }
-        bool minimizeFirstWindowOf(std::int64_t pid, std::chrono::milliseconds timeout) override
-        {
-            return w.minimizeFirstWindowOf(pid, timeout);
-        }
-        X11Windows& w;
-    };
     if (session.session == platform::SessionType::X11)
-        return std::make_unique<OnX11>(x11Windows);
-    if (session.windowList.mechanism == QLatin1String("org.kde.kwin.Scripting"))
+        return std::make_unique<ForwardedX11Windows>(x11Windows);
+    if (reachedBy(session.windowList, kwinScripting))
         return std::make_unique<KWinScriptWindows>(x11Windows);
-    if (session.windowList.mechanism == QLatin1String("zwlr-foreign-toplevel-management-v1"))
+    if (reachedBy(session.windowList, wlrForeignToplevel))
         return std::make_unique<WlrToplevelWindows>(x11Windows);
     return std::make_unique<UnlistedSessionWindows>(x11Windows);
 }
@@ -116,17 +142,15 @@
 
 SessionDevices LinuxPlatform::devicesFor(const platform::SessionCapabilities& session)
 {
-    const QString screenshotPortal = QStringLiteral("org.freedesktop.portal.Screenshot");
-    const QString remoteDesktopPortal = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
     // One portal name is enough to move both kinds of input: with the keyboard on the portal and
     // the pointer on something else, keys and clicks both go through portalInput. The capturer is
     // chosen separately, so portal capture can go with XTest input.
-    const bool portalInputs = session.keyboardInput.mechanism == remoteDesktopPortal
-                              || session.pointerInput.mechanism == remoteDesktopPortal;
+    const bool portalInputs = reachedBy(session.keyboardInput, remoteDesktopPortal)
+                              || reachedBy(session.pointerInput, remoteDesktopPortal);
     // The cast gives both branches the common base type, which the conditional needs. The result
     // refers to members of this object and must not outlive it.
     return SessionDevices{portalInputs ? static_cast<platform::Input&>(portalInput) : input,
-                          session.screenCapture.mechanism == screenshotPortal ? portalCapturer : capturer};
+                          reachedBy(session.screenCapture, screenshotPortal) ? portalCapturer : capturer};
 }
 
 }  // namespace zt::app
